On the printed bracket outline, the two regions in each half run into each other. The first-round boxes keep one even spacing from top to bottom, so readers must count pairs to find where one region ends and the next begins. Show that boundary in both halves with a light dashed line that leaves the existing boxes clear, the champion's box included, and moves nothing already drawn.

firstRoundBoxes fills sixteen pairs per half at a constant step of 34 points. Each pair is a 12-point box at 34 * i and another at 34 * i + 15, so it ends 27 points below its top and leaves 7 points before the next pair. That gap is the same everywhere, including between index 7 and index 8, where the upper region of eight pairs gives way to the lower one. Nothing in the first-round column marks this boundary, and on an empty page the reader has to count.

The boundary already has room for a mark. The pair at index 7 ends at 34 * 7 + 27 = 265 and the pair at index 8 starts at 272, so the integer midpoint is 268. A one-point line there stays clear of the boxes above and below. Widening the gap instead would shift half of the boxes, and the header says that text positions share this outline's offsets, so names would probably end up beside their boxes. A line leaves all existing coordinates alone.

Horizontally, the champion's box sets the inner limit. It covers x from 303 to 405 and y from 257 to 281, so a line at 268 running across the page would cut through it. I stop 10 points short on both sides, at 293 and 415, which also keeps the dashes off the vertical semifinal line at 385. At the outer ends I stay 10 points inside the box columns, at 10 and 698. A stroke starting at x 0 could push the picture's bounding rectangle past the edge of the printable area, and the picture is meant to be exactly as large as that area. Both lines run from the outside inwards, so their dash patterns mirror each other.

The divider needs its own pen: a mid-grey that is darker than the box fill but lighter than the black connectors, with flat caps so that the dashes keep their length. The connectors drawn after the champion's box still need the black pen, so I wrap the change in save and restore. The connectors of the rounds between the boxes and the centre should leave height 268 free, because up to the regional final they join teams of one region only, but that still has to be checked against their coordinates.

For a printable size of 756 by 576, which the print test uses, no first-round box touches row 268 today. Afterwards that row carries grey dashes between x 10 and 293 and between 415 and 698, while the champion's box keeps its plain fill at the same height. A test should scan the row for dash pixels in both ranges rather than probe one point, since a single point may fall between two dashes. It should also confirm that the box fill at 268 is unchanged and that the connector at height 133 from 385 to 447 is still black.

@@ -18,6 +18,26 @@
     p.fillRect(boxLeft, 34 * i, 70, 12, kGrey);
     p.fillRect(boxLeft, 34 * i + 15, 70, 12, kGrey);
   }
+}
+
+const QColor kDividerGrey(160, 160, 160);
+
+// The dashed lines between the upper and the lower region of each half. A region has eight
+// pairs, so the lines lie in the gap between the eighth and the ninth pair. They leave out
+// the champion's box, which reaches from `championLeft` to `championRight`.
+void regionDividers(QPainter &p, int championLeft, int championRight) {
+  const int clearance = 10;
+  const int rightEdge = 638 + 70;
+  const int upperEnd = 34 * 7 + 27;
+  const int lowerStart = 34 * 8;
+  const int y = (upperEnd + lowerStart) / 2;
+  p.save();
+  p.setPen(QPen(kDividerGrey, 1, Qt::DashLine, Qt::FlatCap));
+  // Both are drawn from the outside inwards so that the dashes of the halves mirror each
+  // other; the outer ends stay inside the outline to keep the pen within the picture.
+  line(p, clearance, y, championLeft - clearance, y);
+  line(p, rightEdge - clearance, y, championRight + clearance, y);
+  p.restore();
 }
 
 // One half's first-round connectors between the boxes at `boxLeft`, the stub at `stub` and
@@ -78,6 +98,8 @@
   line(p, 385, 133, 385, 405);
   // The champion's box covers both semifinal lines where it stands.
   p.fillRect(303, 257, 102, 24, kGrey);
+  // The region boundaries are at the height of that box and stop on either side of it.
+  regionDividers(p, 303, 303 + 102);
   framedBox(p, 335, 302);
   line(p, 385, 133, 447, 133);
   line(p, 385, 405, 447, 405);
